The payout tests check that won gems are added to a small stored total and that the total stops at the largest int. The clamp is only tried with a store that the win overshoots by a wide margin. A payout that capped the total too early, and so cost the player gems, would still pass.

Please cover a total that ends just below the limit, one that lands exactly on it, and a store that is already full. A level score of zero should also be shown to leave the stored gems unchanged. Existing payout checks must stay as strict as they are.

The payout rule has two parts: the level score is multiplied by the number of the post, and the product is added to the integer stored under "GEM" without going past INT_MAX. The present tests check the first part well. A body on post 4 with a score of 130 and 80 gems stored must end at 600, and the bodies off the row must each store ten times the expected post.

The second part is checked at one point only. The clamp test stores INT_MAX - 5, wins 1000 * 2 = 2000, and expects INT_MAX. The true sum would be 1995 past the limit, so the test proves that some cap exists, but it doesn't show where the cap begins.

That leaves room for a real mistake. Suppose the payout jumped to INT_MAX whenever the store was within, say, ten thousand of the limit. The clamp test would still read INT_MAX, and 80 + 520 would still give 600, so both checks would pass. I have no sign that `GameManager` does this, and I expect the new cases to pass as the program stands. The point is to have the boundary fixed by a test, so that a later change to the sum can't move it unnoticed.

The most useful new case is therefore a total that stops one short of the limit. With INT_MAX - 2001 stored and the same 2000 won, the sum is INT_MAX - 1, which is 2147483646. A cap that starts too early gives 2147483647 instead and fails. I keep post 2 and the score of 1000 from the clamp test, so the stored amount is the only input that differs between these cases.

Next to it I want the exact fit: INT_MAX - 2000 stored, 2000 won, INT_MAX expected. A correct sum and a correct clamp give the same number there, so this case can't tell the two apart. It does guard against code that treats the last permitted value as an overflow and refuses the win or stores something smaller. The third case starts with the store already at INT_MAX. A plain 32-bit addition that wrapped would leave -2147481649 there, and a player with a full store would lose everything by winning.

At the other end of the range, a level score of zero deserves a case too. Zero times four is zero, so 80 stored gems must still be 80 after the throw. I also check that "Win" and "Final Score: 0" are logged and that `postReached` is 4. Without those checks the gem value alone would prove little, because 80 is also what remains if the end check never runs.

Each payout test repeats the same steps: write the store, place the boss with `RestingBoss`, call `ArmEndCheck`, and step one frame. Four more copies would bury the two or three numbers that matter, so I put the sequence into a fixture helper, `PayOut`, which takes the position, the score and the stored gems. It keeps the present order, with the store written first and the frame stepped last. It returns the boss, because the test with bodies off the row destroys each one before the next case. `RestingBoss` and `ArmEndCheck` stay separate, since the test of a body that keeps sliding probably needs to act between the two.

I considered a table of cases inside the clamp test, in the style of the loop over bodies off the row. That loop works with bodies placed far from each other, whereas here every body would rest over post 2. A destroyed object is only freed at the end of the following frame, so two bosses would share the same spot while the check runs, and the post would already carry a blink from the case before. Separate tests that each call `StartPlaying` avoid both problems, and the name of a failing test says which boundary is wrong. The price is one extra level load per case, which I accept for four tests.

The existing tests keep their inputs and all of their checks. The post 4 test still uses 130 and 80, the bodies off the row still use a score of 10 with the store reset to 0 each time, and the clamp test still starts from INT_MAX - 5 and expects the full 2000 in the log. The comment about clearing the store needs new wording, because the reset now happens through an argument of `PayOut`.

No new include is needed, since INT_MAX is already used here and the helper relies only on fixture calls that these tests make today. I leave out a product of score and post that overflows by itself. What the final score should be in that case is a question for the game's rules, and a test shouldn't settle it by guessing.

@@ -56,6 +56,15 @@
     Field().ActiveColliders();
     Gm().Score = score;
     Gm().SetThrow();
+  }
+  /// Stores `stored` gems, rests a boss at `where` and runs the one frame in which the end check
+  /// pays out the level score `score`. Returns the boss.
+  SceneObject& PayOut(glm::vec3 where, int score, int stored) {
+    Game().GetPrefs().SetInt("GEM", stored);
+    SceneObject& boss = RestingBoss(where);
+    ArmEndCheck(score);
+    Step(kFrame);
+    return boss;
   }
 };
 
@@ -176,10 +185,7 @@
   StartPlaying();
   // Gems already stored must be kept: 80 + 130 * 4 = 600, while the final score and the win panel
   // show only the 520 won.
-  Game().GetPrefs().SetInt("GEM", 80);
-  RestingBoss(PostAt(4).Position() + glm::vec3(0, 6, 0));
-  ArmEndCheck(130);
-  Step(kFrame);
+  PayOut(PostAt(4).Position() + glm::vec3(0, 6, 0), 130, 80);
   EXPECT_TRUE(log.Contains("Win"));
   EXPECT_TRUE(log.Contains("Final Score: 520"));
   EXPECT_EQ(Gm().postReached, 4);
@@ -209,11 +215,8 @@
   // No post lies under these bodies: one is 15 to the side of post 5, one 30 before the first and
   // one 40 past the last. The nearest post counts instead, so the multiplier does not drop to 0.
   for (const Case& c : {Case{{15, 0, 0}, 5, 5}, Case{{0, 0, -30}, 1, 1}, Case{{0, 0, 40}, n, n}}) {
-    // Cleared for each case, so the stored total is exactly 10 times the expected post.
-    Game().GetPrefs().SetInt("GEM", 0);
-    SceneObject& boss = RestingBoss(PostAt(c.post).Position() + c.offset + glm::vec3(0, -2, 0));
-    ArmEndCheck(10);
-    Step(kFrame);
+    // Each case starts from 0 gems, so the stored total is exactly 10 times the expected post.
+    SceneObject& boss = PayOut(PostAt(c.post).Position() + c.offset + glm::vec3(0, -2, 0), 10, 0);
     EXPECT_EQ(Gm().postReached, c.expected) << c.post;
     EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), 10 * c.expected);
     Destroy(boss);
@@ -254,12 +257,38 @@
   StartPlaying();
   // Adding 2000 to INT_MAX - 5 would overflow an int, so the total has to be clamped; the logged
   // final score stays at the full 2000.
-  Game().GetPrefs().SetInt("GEM", INT_MAX - 5);
-  RestingBoss(PostAt(2).Position() + glm::vec3(0, 6, 0));
-  ArmEndCheck(1000);
-  Step(kFrame);
+  PayOut(PostAt(2).Position() + glm::vec3(0, 6, 0), 1000, INT_MAX - 5);
   EXPECT_TRUE(log.Contains("Final Score: 2000"));
   EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), INT_MAX);
+}
+
+TEST_F(PostLevelTest, AGemTotalJustBelowTheLargestValueIsNotClamped) {
+  StartPlaying();
+  // The 2000 won end one short of the limit, so a clamp that starts too early shows here.
+  PayOut(PostAt(2).Position() + glm::vec3(0, 6, 0), 1000, INT_MAX - 2001);
+  EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), INT_MAX - 1);
+}
+
+TEST_F(PostLevelTest, AWinThatLandsOnTheLargestValueIsPaidInFull) {
+  StartPlaying();
+  PayOut(PostAt(2).Position() + glm::vec3(0, 6, 0), 1000, INT_MAX - 2000);
+  EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), INT_MAX);
+}
+
+TEST_F(PostLevelTest, AFullGemStoreStaysFullAfterAWin) {
+  StartPlaying();
+  PayOut(PostAt(2).Position() + glm::vec3(0, 6, 0), 1000, INT_MAX);
+  EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), INT_MAX);
+}
+
+TEST_F(PostLevelTest, ALevelScoreOfZeroLeavesTheStoredGemsUnchanged) {
+  StartPlaying();
+  PayOut(PostAt(4).Position() + glm::vec3(0, 6, 0), 0, 80);
+  // The gems would also stay at 80 if the end check had not run, so its traces are checked too.
+  EXPECT_TRUE(log.Contains("Win"));
+  EXPECT_TRUE(log.Contains("Final Score: 0"));
+  EXPECT_EQ(Gm().postReached, 4);
+  EXPECT_EQ(Game().GetPrefs().GetInt("GEM", 0), 80);
 }
 
 TEST_F(PostLevelTest, TapsFillTheBarAndSpinTheHunterFaster) {
